The CD dialog tests check what OK gives back, but not what happens on Cancel. If Recording Options, CD Disc Options or Make CD started writing into the caller's record before OK, the tests would still pass. The number limits are also pinned on one side only: 101 copies and 3001 offset frames are refused, but nothing shows that 0 copies is refused too, or that 1 and 100 copies and 0 and 3000 frames are taken. Please cover Cancel for those three dialogs, these limits, and an untouched catalog number surviving OK. Existing checks should stay.

The comment at the top of the tests states their scope: how the records set up the controls, and what OK gives back. That leaves out the other way a modal dialog ends. A user who changes something and then presses Cancel expects the caller's record to be as it was, and no check holds the dialogs to that.

The gap matters because of how these dialogs are built. CRecordingOptionsDlg, CCDDiscOptionsDlg and CMakeCDDlg each take a non-const reference to the caller's record and keep it as a member. Nothing in that signature stops a later change from writing to the record as soon as a radio button is toggled or a field is left. Such a change would pass a test that always finishes with accept(), because the final values would be the same.

The second gap is in the limits. For the copies, the refused value is 101, and the value that then passes is 3. Those two values would still behave as expected if the upper limit were wrongly 50, or if there were no lower limit at all. The start offset has the same weakness: its documented range is 0..3000 frames, yet a valid value from the middle of the range says nothing about whether the ends belong to it.

I add cases here rather than change the dialogs, because the behaviour I want is already what their declarations describe. CdDiscFields is edited through a private copy, the controls of the other two dialogs are members that accept() can read, and RunStartOffset documents its range. So I expect the new checks to hold with the program as it stands, and their value lies in catching a later regression.

For Cancel I call reject() directly, just as the present cases call accept() directly. Clicking a Cancel button would also work in principle, but I would need its control number, and I would be guessing it. Neither CRecordingOptionsDlg, CCDDiscOptionsDlg nor CMakeCDDlg declares its own reject(), so the call goes to the QDialog one, which is the path a Cancel button probably takes as well.

A Cancel check is only worth something if the changes really were made in the controls. A mistyped control number gives a null pointer and crashes, which is loud enough, but a change that has no effect would make the check pass for the wrong reason. For Recording Options and CD Disc Options I therefore call accept() on the same dialog after the cancelled attempt and expect the new values to arrive. The dialog lives on the stack and keeps its controls after reject(), so this needs no second setup. For Make CD I leave that step out, because the case just before it already sends the same three control changes through OK.

Recording Options makes a good worked example. The record starts with speed 2, simulate false and one copy, and its allowed mask is 0x2 | 0x20, which is 2X and 6X because bit n-1 stands for nX. The case picks radio 4022, ticks 4023 and types 3. After reject() the record must still hold 2, false and 1, and after accept() it must hold 6, true and 3. This also exercises the two speeds that the mask of 1X and 4X does not allow, so the 6X radio gets a check on the value it writes back.

In CD Disc Options the first track number needs care. Setting the text from code does not emit editingFinished, so the signal has to be sent by hand, or the dialog might never process the number. I start with first track 5 and type 12, which is well inside the valid numbers. If the dialog wrote to the caller's fields when the field is left, firstTrack would be 12 before reject(), and the expectation of 5 would fail. That is exactly the mistake I want to catch.

For the copies I add 0 right after the refused 101, in the same dialog. A second box must be shown, so the count of shown messages goes from 1 to 2, and the result stays Rejected. I also check that o.copies is still 1 after both refusals, since a refused number should not leak into the options. The accepted ends, 1 and 100, go into a loop with a fresh dialog for each value, starting from 50 copies so that neither result can be confused with the starting value. That record also has a recorder and a permitted speed of 1, so that nothing but the count is in question.

The start offset gets the same kind of loop over 0 and 3000, each time opening at 150. If the comparison became exclusive at the top, 3000 would be refused, the result would be Rejected and a box would appear in ui->shown. With the present checks, 3001 would still be refused and 75 would still pass, so nobody would notice. Both loops end by checking that no box was shown at all, because a valid value should not trouble the user. I do not add a negative offset: how such text is read is a question of parsing, and the documented range does not settle which message or reaction to expect.

One smaller check belongs to OK itself. The disc options case builds its fields with catalog "123" and changes the title and the first track, but then looks only at those two. Since the dialog hands back the whole record, a catalog lost on the way would go unseen. Expecting "123" after accept() closes that with a single line, and it needs no control number for the catalog field.

Finally, the comment at the top has to follow, because it would otherwise describe only half of what is checked. The existing expectations all stay as they are, and no helper is needed: Child already finds every control involved. Since the new cases use the same widget classes as the old ones, the includes do not change either.

@@ -1,5 +1,5 @@
-// The CD dialogs' controls as their records set them up, and what OK gives
-// back.
+// The CD dialogs' controls as their records set them up, what OK gives back
+// and which numbers it takes, and that Cancel leaves the records alone.
 #include "cd/ui/cd_dialogs.h"
 
 #include <QApplication>
@@ -61,6 +61,13 @@
   d.accept();
   EXPECT_EQ(d.result(), QDialog::Rejected);
   EXPECT_EQ(ui->shown.size(), 1u);
+  ui->Answer(UiAnswer::Button1);
+  Child<QLineEdit>(&d, 1043)->setText("0");
+  d.accept();
+  EXPECT_EQ(d.result(), QDialog::Rejected);
+  EXPECT_EQ(ui->shown.size(), 2u);
+  // Neither refused count has reached the options.
+  EXPECT_EQ(o.copies, 1);
   Child<QLineEdit>(&d, 1043)->setText("3");
   Child<QRadioButton>(&d, 4019)->setChecked(true);
   d.accept();
@@ -73,6 +80,44 @@
   RecordingOptions none;
   CRecordingOptionsDlg e(none, nullptr);
   EXPECT_FALSE(Child<QPushButton>(&e, 1)->isEnabled());
+}
+
+TEST_F(CdDialogsTest, RecordingOptionsTakeBothEndsOfTheCopies) {
+  for (int copies : {1, 100}) {
+    RecordingOptions o;
+    o.recorder = true;
+    o.allowed = 0x1;
+    o.speed = 1;
+    o.copies = 50;
+    CRecordingOptionsDlg d(o, nullptr);
+    Child<QLineEdit>(&d, 1043)->setText(QString::number(copies));
+    d.accept();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(o.copies, copies);
+  }
+  EXPECT_TRUE(ui->shown.empty());
+}
+
+TEST_F(CdDialogsTest, RecordingOptionsCancelKeepsTheOptions) {
+  RecordingOptions o;
+  o.recorder = true;
+  o.allowed = 0x2 | 0x20;  // 2X and 6X
+  o.speed = 2;
+  o.simulateEnabled = true;
+  CRecordingOptionsDlg d(o, nullptr);
+  EXPECT_TRUE(Child<QRadioButton>(&d, 4020)->isChecked());
+  Child<QRadioButton>(&d, 4022)->setChecked(true);
+  Child<QCheckBox>(&d, 4023)->setChecked(true);
+  Child<QLineEdit>(&d, 1043)->setText("3");
+  d.reject();
+  EXPECT_EQ(o.speed, 2u);
+  EXPECT_FALSE(o.simulate);
+  EXPECT_EQ(o.copies, 1);
+  // The same choices do reach the options with OK.
+  d.accept();
+  EXPECT_EQ(o.speed, 6u);
+  EXPECT_TRUE(o.simulate);
+  EXPECT_EQ(o.copies, 3);
 }
 
 TEST_F(CdDialogsTest, DiscOptionsAndStartOffset) {
@@ -87,6 +132,7 @@
   Child<QLineEdit>(&d, 488)->setText("Other");
   d.accept();
   EXPECT_EQ(f.title, "Other");
+  EXPECT_EQ(f.catalog, "123");
   EXPECT_EQ(f.firstTrack, 1);
 
   CStartOffsetDlg s(150, nullptr);
@@ -100,6 +146,32 @@
   Child<QLineEdit>(&s, 205)->setText("75");
   s.accept();
   EXPECT_EQ(s.Frames(), 75);
+}
+
+TEST_F(CdDialogsTest, DiscOptionsCancelKeepsTheFields) {
+  CdDiscFields f{"Title", "123", 5};
+  CCDDiscOptionsDlg d(f, nullptr);
+  Child<QLineEdit>(&d, 488)->setText("Other");
+  Child<QLineEdit>(&d, 490)->setText("12");
+  // Leaving the field must not write the number into the caller's fields yet.
+  emit Child<QLineEdit>(&d, 490)->editingFinished();
+  d.reject();
+  EXPECT_EQ(f.title, "Title");
+  EXPECT_EQ(f.firstTrack, 5);
+  d.accept();
+  EXPECT_EQ(f.title, "Other");
+  EXPECT_EQ(f.firstTrack, 12);
+}
+
+TEST_F(CdDialogsTest, StartOffsetTakesBothEndsOfTheRange) {
+  for (int frames : {0, 3000}) {
+    CStartOffsetDlg s(150, nullptr);
+    Child<QLineEdit>(&s, 205)->setText(QString::number(frames));
+    s.accept();
+    EXPECT_EQ(s.result(), QDialog::Accepted);
+    EXPECT_EQ(s.Frames(), frames);
+  }
+  EXPECT_TRUE(ui->shown.empty());
 }
 
 TEST_F(CdDialogsTest, MakeCdGreysTheNewFileForPhysicalProjects) {
@@ -126,4 +198,19 @@
   EXPECT_TRUE(c.sealed);
 }
 
+TEST_F(CdDialogsTest, MakeCdCancelKeepsTheChoice) {
+  MakeCdChoice c{2, true, false};
+  MakeCdButtons b;  // not physical, so one new file can be picked
+  CMakeCDDlg d(c, b, nullptr);
+  EXPECT_TRUE(Child<QRadioButton>(&d, 299)->isEnabled());
+  EXPECT_TRUE(Child<QRadioButton>(&d, 299)->isChecked());
+  Child<QRadioButton>(&d, 297)->setChecked(true);
+  Child<QRadioButton>(&d, 327)->setChecked(true);
+  Child<QCheckBox>(&d, 318)->setChecked(false);
+  d.reject();
+  EXPECT_EQ(c.mode, 2);
+  EXPECT_TRUE(c.external);
+  EXPECT_FALSE(c.sealed);
+}
+
 }  // namespace
